The ModelWatch tests cover files written in place and folders that come and go, but miss common ways in which a models folder changes. Please also cover files moved into place or appended to, several models side by side, a model folder that is renamed, a link turned to another folder, a repeated watch call on an unchanged model, and a model watched again after the root returns. The flag for missed changes is never expected to be set, although callers must rely on it. The readiness check should also accept only waiting input, not a descriptor error.

The opening comment lists what the tests cover: files that are written and closed, folders that come and go, links that share a target or lead back to the root, and a root that disappears and returns. That is a sound base, but a models folder changes in other ways too. Files are often prepared elsewhere and moved in, models get new names, and links are turned from one folder to the next. I want each of these pinned down.

The largest gap is the `any` flag. `ModelWatch` documents it as meaning that something has been missed and all models are to be looked at. The opening comment only mentions it as something that `Names` expects not to be flagged. If the watch stopped setting it, callers would silently keep stale models, and these tests would still pass.

To set the flag honestly I have to overflow the kernel's inotify queue. Its length is a system setting, so I read it from `/proc/sys/fs/inotify/max_queued_events` and do not hard-code the usual default. With a limit of 16384, the loop runs from 0 through 16384 and makes 16385 permission changes, one more than the queue can hold. The two files written beforehand add further events. If the limit cannot be read, the variable stays 0 or becomes 0, and the `ASSERT_GT` fails with a clear reason.

There is a trap in that loop. The kernel merges a new inotify event into the last queued one when the two are identical, so changing one file over and over could leave very few events in the queue. I therefore alternate between two files, which makes neighbouring events differ by name. Permission changes are a good source of events, because they are already expected to be reported for a model's file and they need no content to be written.

After the overflow, the test reads while the descriptor is readable and remembers whether any of the reads set `any`. That is how a caller that polls the descriptor works, and it does not tie the test to how much one `Read` takes from the queue. I do not check which names come with the flag, because the flag already asks for every model to be looked at. A write afterwards must give exactly "a" through `Names`, which also shows that the flag does not stick.

That loop depends on `IsReadable`, and the helper has a weakness of its own. It returns true whenever `poll` returns 1, while its comment promises true only when changes are waiting. `poll` also returns 1 for a descriptor in error. For a descriptor number that has been closed, `revents` holds `POLLNVAL`, so the present check gives true. With `revents & POLLIN` tested as well, the same case gives false. For a healthy descriptor with events waiting, both versions give true.

With a stricter helper I can also sharpen the first test. It checks that the descriptor is readable after two writes, but not that it becomes quiet once the changes have been read. A caller that sleeps in `poll` would spin if it did not. The test already expects the following read to give nothing, so a check that the descriptor is no longer readable fits just before it.

For files, the present case writes half of a new file, expects silence, then closes it and expects "a". The same promise should hold for a file that is already there, so I reopen it with `std::ios::app`, flush, expect nothing, close it and expect "a". I choose append over truncation because a flushed append causes the same kind of modification as the flush that the case already covers.

A file that is moved in needs its own test, because it is never opened for writing below the root, and no close can announce it. Writing it in `elsewhere` must give no name, and the rename into the `onnx` folder of "a" must give "a". I repeat the move over the file that is then in place, since this is how a finished file replaces an older one. Both folders lie in the same temporary folder, so the rename does not cross file systems.

For several models, I create "b" beside "a". Its arrival gives "b", but a write into its `onnx` folder gives nothing until `Watch` has been called for it, because inotify is not recursive and the root is only watched for folders that come and go. After that call, a write to "b" gives only "b", and writes to both give "a" and "b". I write to "b" first, so that the expected order clearly comes from the set and not from the order of the events.

Renaming "a" to "b" is subtler, because an inotify watch belongs to the folder itself and not to its path. The rename gives both names. After `Watch` has been called for each, a write into the folder must give only "b". If the call for "a" failed to let go of the old folder, the result would be "a" and "b", and the exact `ElementsAre("b")` would catch it.

A link that is turned round raises the same question from the other side. Here "b" first leads to `elsewhere` and then to a second folder. Once `Watch` has been called again, a write into the old target must give nothing, while a write into the new one gives "b". The existing link test removes one of two links, so the shared folder keeps an owner. In this case the old folder is left with none.

Two smaller cases go into existing tests. A second `Watch("a")` with nothing changed on disk must report nothing and must not lose the watch, so the write after it still gives "a". Once the root is back, the test only expects a new folder to be named, so I also watch "a" again and expect a write into it to be named. I use `Contains` there, as the neighbouring check does, because this test is not about other names.

The new cases write many files whose content is irrelevant, and spelling out `.string()` and "x" each time hides the path that matters. A small `Write` in the fixture takes the path directly, and I move the `test::WriteFile` calls of the existing fixture tests to it. The file named "y" then holds "x", which changes nothing that is checked. I also include `<set>` directly, because the fixture names `std::set`, and I extend the opening comment to match the wider coverage.

@@ -3,13 +3,15 @@
  * reports the names of models whose files or folders changed. Each fixture creates root/a/onnx and
  * watches both the root and model "a". Read returns the accumulated changes and clears them; Names
  * also expects that the root was not lost and that no unspecific change was flagged. The tests
- * cover files that are written and closed, folders that come and go, symbolic links that share a
- * target or lead back to the root, and a root that disappears and returns.
+ * cover files that are written and closed or moved into place, folders that come, go and change
+ * their names, symbolic links that share a target, are turned to another or lead back to the root,
+ * changes that are missed because too many wait, and a root that disappears and returns.
  */
 #include "model_watch.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -48,8 +50,10 @@
         // A zero timeout makes the poll a check that returns at once, true only while changes are
         // waiting on the descriptor.
         pollfd watched{watch.GetDescriptor(), POLLIN, 0};
-        return poll(&watched, 1, 0) == 1;
-    }
+        return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    }
+    // Writes a file and closes it; what it holds does not matter to the watch.
+    static void Write(fs::path const& file) { test::WriteFile(file.string(), "x"); }
 
     test::TemporaryDirectory folder;
     fs::path root = fs::path(folder.GetPath()) / "models";
@@ -60,11 +64,13 @@
 TEST_F(ModelWatchTest, TellsOnceOfAModelWhoseFilesChange) {
     EXPECT_FALSE(IsReadable());
     EXPECT_THAT(Names(), IsEmpty());
-    test::WriteFile((root / "a" / "onnx" / "model.onnx").string(), "x");
-    test::WriteFile((root / "a" / "onnx" / "labels.txt").string(), "x");
+    Write(root / "a" / "onnx" / "model.onnx");
+    Write(root / "a" / "onnx" / "labels.txt");
     EXPECT_TRUE(IsReadable());
     EXPECT_THAT(Names(), ElementsAre("a"));
-    // Two writes to the same model give one name, and a second Read gives nothing.
+    // Two writes to the same model give one name. After that nothing waits on the descriptor, and
+    // a second Read gives nothing.
+    EXPECT_FALSE(IsReadable());
     EXPECT_THAT(Names(), IsEmpty());
     // Removing all permissions and then restoring them are reported as separate changes to model
     // "a".
@@ -85,6 +91,24 @@
     file << " and half";
     file.close();
     EXPECT_THAT(Names(), ElementsAre("a"));
+    // The same holds for a file that is there already and is written to again.
+    file.open(root / "a" / "onnx" / "model.onnx", std::ios::app);
+    file << " and more" << std::flush;
+    EXPECT_THAT(Names(), IsEmpty());
+    file.close();
+    EXPECT_THAT(Names(), ElementsAre("a"));
+}
+
+TEST_F(ModelWatchTest, TellsOfAFileThatIsMovedIntoPlace) {
+    fs::create_directories(elsewhere);
+    // The first file comes to a free place, the second one replaces the first. Neither is ever
+    // written below the root, so the move itself has to be reported.
+    for (int count = 0; count < 2; ++count) {
+        Write(elsewhere / "model.onnx");
+        EXPECT_THAT(Names(), IsEmpty());
+        fs::rename(elsewhere / "model.onnx", root / "a" / "onnx" / "model.onnx");
+        EXPECT_THAT(Names(), ElementsAre("a"));
+    }
 }
 
 TEST_F(ModelWatchTest, TellsOfFoldersThatComeToTheRootAndGo) {
@@ -99,19 +123,48 @@
     EXPECT_THAT(Names(), ElementsAre("b", "c"));
 }
 
+TEST_F(ModelWatchTest, TellsWhichOfSeveralModelsHaveChanged) {
+    fs::create_directories(root / "b" / "onnx");
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    // The root is watched only for folders that come and go; the files of a model are reported
+    // once the model itself is watched.
+    Write(root / "b" / "onnx" / "x");
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_TRUE(watch.Watch("b"));
+    Write(root / "b" / "onnx" / "x");
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    Write(root / "b" / "onnx" / "x");
+    Write(root / "a" / "onnx" / "x");
+    EXPECT_THAT(Names(), ElementsAre("a", "b"));
+}
+
+TEST_F(ModelWatchTest, FollowsAModelThatGetsAnotherName) {
+    fs::rename(root / "a", root / "b");
+    EXPECT_THAT(Names(), ElementsAre("a", "b"));
+    // A watch belongs to the folder and not to its path, so "a" has to let go of the folder that
+    // is now "b".
+    EXPECT_TRUE(watch.Watch("a"));
+    EXPECT_TRUE(watch.Watch("b"));
+    Write(root / "b" / "onnx" / "x");
+    EXPECT_THAT(Names(), ElementsAre("b"));
+}
+
 TEST_F(ModelWatchTest, WatchesTheFoldersOfAModelAsTheyAre) {
     fs::rename(root / "a" / "onnx", root / "a" / "other");
     EXPECT_THAT(Names(), ElementsAre("a"));
     // After a rename, Watch has to be called again so that the watch follows what is now on disk.
     EXPECT_TRUE(watch.Watch("a"));
-    test::WriteFile((root / "a" / "other" / "x").string(), "x");
+    Write(root / "a" / "other" / "x");
     // Writes into the renamed folder are not reported, because only the folder named onnx is
     // watched.
     EXPECT_THAT(Names(), IsEmpty()) << "no folder of a model any more";
     fs::create_directory(root / "a" / "onnx");
     EXPECT_THAT(Names(), ElementsAre("a"));
     EXPECT_TRUE(watch.Watch("a"));
-    test::WriteFile((root / "a" / "onnx" / "x").string(), "x");
+    // Another call with nothing changed on disk reports nothing and keeps the watch.
+    EXPECT_TRUE(watch.Watch("a"));
+    EXPECT_THAT(Names(), IsEmpty());
+    Write(root / "a" / "onnx" / "x");
     EXPECT_THAT(Names(), ElementsAre("a"));
     // Watching a name that does not exist still succeeds.
     EXPECT_TRUE(watch.Watch("b")) << "nothing is there, and nothing to be watched";
@@ -126,15 +179,33 @@
     // Both links name the same target, and a write into it must report every model name that leads
     // there, not just the first.
     EXPECT_THAT(Names(), ElementsAre("b", "c"));
-    test::WriteFile((elsewhere / "onnx" / "x").string(), "x");
+    Write(elsewhere / "onnx" / "x");
     EXPECT_THAT(Names(), ElementsAre("b", "c"));
     fs::remove(root / "b");
     EXPECT_TRUE(watch.Watch("b"));
     // After link "b" is removed and Watch is called for it again, "b" is reported once more, and
     // later writes in the shared folder name only "c".
     EXPECT_THAT(Names(), ElementsAre("b"));
-    test::WriteFile((elsewhere / "onnx" / "y").string(), "y");
+    Write(elsewhere / "onnx" / "y");
     EXPECT_THAT(Names(), ElementsAre("c"));
+}
+
+TEST_F(ModelWatchTest, FollowsALinkThatIsTurnedToAnotherFolder) {
+    fs::path const next = fs::path(folder.GetPath()) / "next";
+    fs::create_directories(elsewhere / "onnx");
+    fs::create_directories(next / "onnx");
+    fs::create_directory_symlink(elsewhere, root / "b");
+    EXPECT_TRUE(watch.Watch("b"));
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    fs::remove(root / "b");
+    fs::create_directory_symlink(next, root / "b");
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    EXPECT_TRUE(watch.Watch("b"));
+    // Only the folder that the link leads to now belongs to the model.
+    Write(elsewhere / "onnx" / "x");
+    EXPECT_THAT(Names(), IsEmpty());
+    Write(next / "onnx" / "x");
+    EXPECT_THAT(Names(), ElementsAre("b"));
 }
 
 TEST_F(ModelWatchTest, KeepsTheRootAlsoWhereALinkLedBackToIt) {
@@ -174,8 +245,34 @@
     EXPECT_TRUE(watch.WatchRoot());
     fs::create_directory(root / "c");
     EXPECT_THAT(Names(), Contains("c"));
+    // A model in the root that is back can be watched again too.
+    EXPECT_TRUE(watch.Watch("a"));
+    Write(root / "a" / "onnx" / "x");
+    EXPECT_THAT(Names(), Contains("a"));
     fs::remove_all(root);
     EXPECT_TRUE(watch.Read().rootLost);
+}
+
+TEST_F(ModelWatchTest, TellsThatChangesHaveBeenMissed) {
+    int limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    ASSERT_GT(limit, 0) << "the length of the queue is not known";
+    fs::path const files[] = {root / "a" / "onnx" / "x", root / "a" / "onnx" / "y"};
+    Write(files[0]);
+    Write(files[1]);
+    // The kernel merges a change into the one queued before it when both are the same, so the two
+    // files take turns.
+    for (int count = 0; count <= limit; ++count) {
+        fs::permissions(files[count % 2], fs::perms(0600));
+    }
+    bool any = false;
+    while (IsReadable()) {
+        any = watch.Read().any || any;
+    }
+    EXPECT_TRUE(any);
+    // The next change is reported by name again, and Names expects that the flag has gone.
+    Write(files[0]);
+    EXPECT_THAT(Names(), ElementsAre("a"));
 }
 
 TEST(ModelWatch, DoesNotWatchARootThatIsNoFolder) {
